GFont treats text as a single line. A newline passed to draw2D or get2DStringBounds is measured and drawn as a '?', and the text after it carries on to the right. A caller with a multi-line message has to split it and track the vertical position itself.

A newline should start a new line one text size further down. The returned extent should cover the widest line and the height of all lines. Horizontal alignment should apply to each line, and vertical alignment to the whole block, with baseline alignment using the first line. Text without newlines must measure and draw as it does today.

get2DStringBounds runs over every character of the text, adds an advance or a cell width for each, and returns float(size) as the height whatever the text holds. draw2D takes that one extent, shifts a single x and a single y by it, and passes the whole string to drawString for the outline passes and for the fill. No step in this path looks for a newline. Characters outside the font are drawn as '?', and an existing test expects advance('\n') to equal advance('?'), so a newline shows up as a stray question mark in the middle of a long line.

The callers suggest why this matters. GApp draws its debug text one string at a time and adds the returned y to its position after each. That works while each string is one line. If a string contains a newline, the returned height is still one size, so the caller has no way to learn that the text should occupy more room. Fixing the measurement and the drawing together makes that accumulation correct without touching the caller.

Two numbers show the difference. I take a font with 8 by 8 cells and draw at size 16, so the scale is 2. Under FIXED_SPACING, "AB\nC" measures four cells today, which gives (64, 16). With line breaks honoured, the widest line has two cells and there are two lines, so the result is (32, 32). The text "ABC" gives (48, 16) both before and after, because the width is the same sum and the line count is 1.

For measuring, I keep the single pass over the characters. On a newline it folds the current width into the widest width so far, resets the current width and counts another line. The last line has no newline after it, so it is folded in when the result is built. The count starts at 1, which means that an empty string still has the height of one line, as it does now. A trailing newline opens an empty last line and adds its height, which is the simplest rule to state and lets a caller ask for a blank line deliberately.

Drawing needs more than a taller extent. If every line started at the x computed from the block's width, centred and right-aligned text would look wrong as soon as the lines differ in length. Each line therefore gets its own x from its own width. With advances of 8 for 'W' and 4 for 'i' in the same font, "WW\ni" right-aligned at x = 100 puts the first line at 100 - 32 = 68 and the second at 100 - 8 = 92, so both end at 100.

Vertical alignment can keep its present formulas. The centre and bottom cases subtract from bounds.y, and that value now covers the whole block, so they position the block as a unit. The baseline case subtracts the scaled baseline once, which places pos.y on the baseline of the first line. That is the natural reading for a label that grows downward, and it leaves single-line labels where they are. Only the comment there needs to say which line is meant.

I considered handling the newline inside drawString by resetting x and moving y. That function receives only one starting x, so it could not align lines of different widths, and its signature is declared in the header, which I want to leave alone. Splitting the text in draw2D and calling drawString once per line keeps drawString a routine for one line. The cost is a small vector of strings per draw call, which is acceptable for the short labels that callers pass.

The order of drawing matters once there are several lines. If I drew the outline and the fill line by line, the outline of the second line, shifted up by one pixel, could paint over the bottom of the first line's fill. I therefore draw the outline of all lines first, at all eight offsets, and then the fill of all lines. A small lambda that takes the offset serves both uses, and the fill is simply the offset (0, 0).

I leave advance alone, since it answers for one character and its result for '\n' is already tested. A carriage return also stays an ordinary unknown character, so text with "\r\n" endings still needs its '\r' stripped by the caller. The public comment on the extent describes one line and deserves a follow-up in the header, but no declaration has to change.

A test should pin the extent of a text with two lines of unequal width in both spacings, the extent of a text with a trailing newline, and the unchanged extent of a single line and of an empty string. It should also check that draw2D without a device returns the same multi-line extent as get2DStringBounds. With a context, a right-aligned pair of lines read back from the screen would confirm the alignment of each line.

@@ -3,12 +3,14 @@
  * character, glyph count, one advance byte per glyph, atlas size, then one coverage byte per atlas
  * pixel) and turns it into a white RGBA texture whose alpha is the coverage. Glyphs sit in cells
  * of m_cellW by m_cellH, 16 to an atlas row, in code order from m_firstChar. get2DStringBounds
- * measures text and drawString emits one textured quad per glyph. draw2D aligns the text, sets up
- * blending and the texture, and draws an optional outline and then the fill. Bad files raise
- * Error, which carries the reason and the file name.
+ * measures text, which newlines split into lines, and drawString emits one textured quad per glyph
+ * of a single line. draw2D aligns the lines, sets up blending and the texture, and draws an
+ * optional outline of all lines and then their fill. Bad files raise Error, which carries the
+ * reason and the file name.
  */
 #include "G3D/GFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "G3D/BinaryInput.h"
@@ -20,6 +22,19 @@
 namespace {
 // Glyph cells per atlas row.
 const int CELLS_PER_ROW = 16;
+
+// The lines of text, without their newlines. There is always at least one: "" gives one empty
+// line, and "a\n" gives "a" and an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }  // namespace
 
 GFont::Error::Error(const std::string& r, const std::string& f)
@@ -117,14 +132,23 @@
 }
 
 Vector2 GFont::get2DStringBounds(const std::string& text, double size, Spacing spacing) const {
-    // Height is always size. For example, with a cell height of 16 and a size of 32 the scale is
-    // 2, and a 7-pixel advance adds 14.
+    // Height is size for each line, width that of the widest line. For example, with a cell height
+    // of 16 and a size of 32 the scale is 2, and a 7-pixel advance adds 14.
     double scale = size / m_cellH;
-    double w = 0;
+    double w = 0, widest = 0;
+    int numLines = 1;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            ++numLines;
+            continue;
+        }
         w += (spacing == FIXED_SPACING) ? m_cellW : advance(c);
     }
-    return Vector2(float(w * scale), float(size));
+    // The last line has no newline to close it.
+    widest = std::max(widest, w);
+    return Vector2(float(widest * scale), float(size * numLines));
 }
 
 void GFont::drawString(RenderDevice* rd, const std::string& text, float x, float y, float scale,
@@ -168,16 +192,23 @@
     // With no device the call only measures the text.
     if (rd == nullptr) return bounds;
     float scale = float(size / m_cellH);
-    float x = pos.x, y = pos.y;
-    switch (xalign) {
-    case XALIGN_LEFT: break;
-    case XALIGN_CENTER: x -= bounds.x * 0.5f; break;
-    case XALIGN_RIGHT: x -= bounds.x; break;
-    }
+    // Each line is aligned by its own width; the vertical alignment moves all lines together.
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<float> lineX(lines.size(), pos.x);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        float lineW = get2DStringBounds(lines[i], size, spacing).x;
+        switch (xalign) {
+        case XALIGN_LEFT: break;
+        case XALIGN_CENTER: lineX[i] -= lineW * 0.5f; break;
+        case XALIGN_RIGHT: lineX[i] -= lineW; break;
+        }
+    }
+    float y = pos.y;
     switch (yalign) {
     case YALIGN_TOP: break;
     case YALIGN_CENTER: y -= bounds.y * 0.5f; break;
-    // Baseline alignment lifts the text by the scaled baseline, so pos.y lands on the baseline.
+    // Baseline alignment lifts the text by the scaled baseline, so pos.y lands on the baseline of
+    // the first line.
     case YALIGN_BASELINE: y -= m_baseline * scale; break;
     case YALIGN_BOTTOM: y -= bounds.y; break;
     }
@@ -188,19 +219,26 @@
     rd->setTextureCombineMode(0, RenderDevice::TEX_MODULATE);
     // The identity matrix makes the atlas fractions from drawString reach the texture unchanged.
     rd->setTextureMatrix(0, Matrix4());
+    // Draws every line, one size below the other, moved by (dx, dy).
+    auto drawLines = [&](float dx, float dy) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            drawString(rd, lines[i], lineX[i] + dx, y + float(size) * float(i) + dy, scale, spacing);
+        }
+    };
     // The outline is the text drawn at the 8 one-pixel neighbour offsets beneath the fill; a fully
-    // transparent outline skips those passes.
+    // transparent outline skips those passes. All lines are outlined before any is filled, so that
+    // no outline covers the fill of the line above.
     if (outline.a > 0) {
         rd->setColor(outline);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
-                drawString(rd, text, x + dx, y + dy, scale, spacing);
+                drawLines(float(dx), float(dy));
             }
         }
     }
     rd->setColor(color);
-    drawString(rd, text, x, y, scale, spacing);
+    drawLines(0.0f, 0.0f);
     // Restores the blending, texture and colour that were in place before the draw.
     rd->popState();
     return bounds;
